The test for writing a sequence to a file lacks the short cases: a sequence whose first value has no mapping, and one with no items. Cover both, so that a failed start keeps the old file and an empty sequence correctly replaces it.

The checks that write to a file use a string without a mapping behind 10,000 items, and a valid sequence of 10,000 items that is read back and counted. Both are long sequences. Nothing here covers the start of a sequence, where the root has only just been begun, or has to be closed with nothing inside it. A writer could plausibly go wrong there while passing the long cases, for example by treating an empty sequence as nothing to write and leaving the old file in place.

The `write` helper already takes the number of items and an optional last value, so a count of 0 expresses both cases without another generator. `write("o", 0, "text")` should hand out the string on the first call and give the same -211 message as the call with 10,000 items, since the value and the missing mapping are the same. I place it among the failing writes, so that it comes before the check that the file still holds its old text. The comment there counts three failing writes, so it has to say four.

`write("o", 0, nullptr)` should end at once and return an empty error text. It belongs after the 10,000 items have been read back, because the file is then full of items and a write that leaves it untouched becomes obvious. Reading the name `item` must then count 0, where a stale file would still give 10,000.

A count of 0 alone would not say that the root was written under its name, so I also read the name `o` and expect exactly one object. `unmarshallEach` reports each outermost element of the requested name, and that includes a root. I prefer this to comparing the file's text, because the layout and the form of an empty element are not what this test is about. `count` has to be reset before each of the two readings, as it still holds 10,000 from the earlier one.

@@ -349,9 +349,11 @@
             &error);
         return error ? scenario::told(error) : "";
     };
-    // Three writes fail: a string in the sequence has no mapping, a root with a space is no
-    // element name, and a control character in an item's text cannot be written. After them the
-    // file still holds its old text.
+    // Four writes fail: a string in the sequence has no mapping, be it the very first value or
+    // behind many items, a root with a space is no element name, and a control character in an
+    // item's text cannot be written. After them the file still holds its old text.
+    EXPECT_EQ(write("o", 0, "text"),
+              "-211: No mapping definition for class: <string> (Invalid XML)");
     EXPECT_EQ(write("o", 10'000, "text"),
               "-211: No mapping definition for class: <string> (Invalid XML)");
     EXPECT_EQ(write("a b", 1, nullptr),
@@ -365,4 +367,13 @@
     std::size_t count = 0;
     EXPECT_TRUE(marshaller->unmarshallEach(path, "item", [&](const Ref<qx::Object>&) { ++count; }));
     EXPECT_EQ(count, 10'000U);
-}
+    // A sequence that ends at once is no failure: a root without items replaces the file, so none
+    // of the 10,000 is left, and the root itself can be read as one object.
+    EXPECT_EQ(write("o", 0, nullptr), "");
+    for (const auto& [name, expected] : {std::pair("item", 0U), std::pair("o", 1U)}) {
+        count = 0;
+        EXPECT_TRUE(
+            marshaller->unmarshallEach(path, name, [&](const Ref<qx::Object>&) { ++count; }));
+        EXPECT_EQ(count, expected) << name;
+    }
+}
